The preference tests look at stored values for only one of the seven colours, Blend Mask. If another colour were stored under the wrong key, not stored at all, or written too early, the storage checks would still pass. A stored value that is not a colour has no case either. Please extend the tests so that every colour is checked for when it is stored and for being read from its own key with its default kept, and so that a non-colour value spoils only its own setting. The tablet pressure check should also tell a stored false from a missing value.

The storage test changes one colour, `BlendMask`, to magenta and then looks at QSettings before and after the `TwAppPrefs` object is destroyed. Both of its colour checks there use the literal key "Colors/Blend Mask". The other six colours follow the same documented rule, since each is read when the store is made and written when it is destroyed, but these storage checks never look at their keys.

The gap is easy to show. Suppose the setting for "Keep Mask" stopped storing itself on destruction. The present check reads "Colors/Blend Mask", finds magenta and passes. With a loop over all seven keys, the value for "Colors/Keep Mask" would be an invalid `QColor` where green is expected, and the failure message would carry the name "Keep Mask".

The switch check beside it has a smaller weakness of the same sort. `settings.value("Preferences/UseTabletPressure").toBool()` gives false when false was stored, but it also gives false when the key is absent, because an empty `QVariant` converts to false. Reading the preferences back probably catches a missing key, since the switch defaults to true, but the check on the settings should stand by itself. A `contains` check before the colour comparison separates the two cases.

To check every colour I need the names and defaults in more than one test, and today they sit in a table local to the first-run test. Copying that table would leave two lists to keep in step, so I move it to namespace scope as `colourSettings`. The first-run test then binds `expected` to it by reference, which leaves its loop and its count assertion exactly as they are.

The alternative is to take the names from the `TwAppPrefs` object, through `keyName()` and `defaultColor()`. I reject that because the test would then compare the program with itself: a renamed key would change both sides and pass. A renamed key loses the user's saved colour, so the expected names should stay written out in the test. A small helper, `colourKey`, puts "Colors/" in front of a name from the table, which gives the full settings key.

For the moment of writing, I replace the single check that "Colors/Blend Mask" is absent with a loop that makes the same check for all seven keys, Blend Mask included, so no check is lost. I also add the absence check for "Preferences/UseTabletPressure", because so far only the other switch is examined while the store is alive. After destruction, the magenta check stays, and the six untouched colours must be stored at their defaults.

That loop cannot prove everything about the keys, because "Active Patch or Forced Edge" and "Color Workspace Highlight" both default to yellow. If those two were exchanged, comparing defaults would not reveal it. So a separate test writes seven different colours directly to QSettings before the store is made. It uses `QColor(10 * i, 200, 30)`, which gives `QColor(50, 200, 30)` at index 5 and `QColor(60, 200, 30)` at index 6. A reader that exchanged those two keys would fail at both indices.

The same test checks `defaultColor()` for each setting. With `QColor(20, 200, 30)` stored under "Colors/Blend Mask", `current` has to be that colour while the default has to remain blue. If a stored colour replaced the default, restoring the default would only bring back the user's own choice. None of the seven chosen colours equals a default, so the two values cannot be confused in this test.

The last case is a stored value that is not a colour. `GmColor` documents that such a setting starts with an invalid colour and not with its default, which is easy to get wrong because falling back to the default looks just as reasonable. I pin the documented result with a text, a bool and a string list under "Colors/Delete Mask". For the text "no colour", `current.isValid()` must be false while `defaultColor()` is still red.

I avoid integers among the bad values, because Qt's global colours are themselves enumerators and a number could look as if it were meant as a colour. The text is one that Qt does not know as a colour name, so a conversion from text cannot succeed either. The remaining six settings must keep their defaults in every round, which shows that the bad value affects only the setting it belongs to.

The rounds of that test share the user settings, so I have to consider what one leaves behind for the next. The store is destroyed at the end of each round and writes all seven colours, including an invalid one for Delete Mask. The next round sets that key again before it makes a new store. The others were written at their defaults, so they read back as the same values. No clearing between the rounds is needed.

All the expectations follow from the documented behaviour of `TwAppPrefs` and `GmColor`, so they should pass with the program as it stands. I leave the count of seven as a literal, as the first-run test does, because a count taken from `TwAppPrefs` would move together with a mistake there. The new read test also asserts that count before it indexes the list. The only new includes are `QColor` and `QString`, which the shared table and the key helper name directly.

@@ -9,12 +9,31 @@
 #include "model/TwAppPrefs.h"
 #include "support/IsolatedUserFolders.h"
 
+#include <QColor>
 #include <QSettings>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// The seven colour settings in index order. The names are written out here and not taken from the
+// program, because a changed name would lose the colour the user has stored.
+const struct {
+    const char* name;
+    QColor color;
+} colourSettings[] = {
+    {"Keep Mask", Qt::green},
+    {"Delete Mask", Qt::red},
+    {"Blend Mask", Qt::blue},
+    {"Patch Protection", Qt::white},
+    {"Patch or Forced Edge", Qt::darkYellow},
+    {"Active Patch or Forced Edge", Qt::yellow},
+    {"Color Workspace Highlight", Qt::yellow},
+};
+
+QString colourKey(int index) { return QString("Colors/") + colourSettings[index].name; }
 
 class TwAppPrefsTest : public ::testing::Test {
 protected:
@@ -28,18 +47,7 @@
     EXPECT_FALSE(prefs.persistOptions);
     EXPECT_TRUE(prefs.useTabletPressure);
 
-    const struct {
-        const char* name;
-        QColor color;
-    } expected[] = {
-        {"Keep Mask", Qt::green},
-        {"Delete Mask", Qt::red},
-        {"Blend Mask", Qt::blue},
-        {"Patch Protection", Qt::white},
-        {"Patch or Forced Edge", Qt::darkYellow},
-        {"Active Patch or Forced Edge", Qt::yellow},
-        {"Color Workspace Highlight", Qt::yellow},
-    };
+    const auto& expected = colourSettings;
     // Stops the test if the count is wrong, since the loop below indexes all seven entries.
     ASSERT_EQ(prefs.colors.size(), 7);
     for (int i = 0; i < 7; ++i) {
@@ -65,14 +73,25 @@
     prefs->useTabletPressure = false;
     prefs->color(TwAppPrefs::BlendMask)->current = Qt::magenta;
     EXPECT_FALSE(QSettings().contains("Preferences/PersistOptions"));
-    EXPECT_FALSE(QSettings().contains("Colors/Blend Mask"));
+    EXPECT_FALSE(QSettings().contains("Preferences/UseTabletPressure"));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(QSettings().contains(colourKey(i))) << colourSettings[i].name;
 
     prefs.reset();
     EXPECT_EQ(TwAppPrefs::instance(), nullptr);
     const QSettings settings;
     EXPECT_TRUE(settings.value("Preferences/PersistOptions").toBool());
     EXPECT_FALSE(settings.value("Preferences/UseTabletPressure").toBool());
+    // A missing key would read as false too.
+    EXPECT_TRUE(settings.contains("Preferences/UseTabletPressure"));
     EXPECT_EQ(settings.value("Colors/Blend Mask").value<QColor>(), QColor(Qt::magenta));
+    // The untouched colours are stored as well, each at its default.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(colourSettings[i].name);
+        if (i != TwAppPrefs::BlendMask) {
+            EXPECT_EQ(settings.value(colourKey(i)).value<QColor>(), colourSettings[i].color);
+        }
+    }
 
     // Made only after the first object is gone; before that there would be nothing stored to read.
     TwAppPrefs next;
@@ -110,4 +129,39 @@
     }
 }
 
+TEST_F(TwAppPrefsTest, EachColourIsReadFromItsOwnKeyAndKeepsItsDefault)
+{
+    // Seven different colours, none of them a default, so that exchanged keys show.
+    const auto chosen = [](int i) { return QColor(10 * i, 200, 30); };
+    for (int i = 0; i < 7; ++i)
+        QSettings().setValue(colourKey(i), chosen(i));
+
+    TwAppPrefs prefs;
+    ASSERT_EQ(prefs.colors.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(colourSettings[i].name);
+        EXPECT_EQ(prefs.color(i)->current, chosen(i));
+        EXPECT_EQ(prefs.color(i)->defaultColor(), colourSettings[i].color);
+    }
+}
+
+TEST_F(TwAppPrefsTest, AStoredValueThatIsNoColourSpoilsOnlyItsOwnSetting)
+{
+    const QVariant stored[] = {"no colour", true, QStringList{"a", "b"}};
+    for (const QVariant& value : stored) {
+        SCOPED_TRACE(value.typeName());
+        QSettings().setValue(colourKey(TwAppPrefs::DeleteMask), value);
+        TwAppPrefs prefs;
+        // Invalid, not the default: the default is still there to be restored.
+        EXPECT_FALSE(prefs.color(TwAppPrefs::DeleteMask)->current.isValid());
+        EXPECT_EQ(prefs.color(TwAppPrefs::DeleteMask)->defaultColor(), QColor(Qt::red));
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(colourSettings[i].name);
+            if (i != TwAppPrefs::DeleteMask) {
+                EXPECT_EQ(prefs.color(i)->current, colourSettings[i].color);
+            }
+        }
+    }
+}
+
 } // namespace
